Paletted BMP files can store fewer colours than their bit depth can index without stating a count. This happens with the 12-byte core header, which has no count field, and with info headers whose biClrUsed is 0. Today the reader assumes a full table even when the pixel data starts sooner. Small pictures are then refused because the colour table is "cut short", and larger ones get colours made from pixel bytes. In these files the table should end where the pixels begin, with indices past it black. Files that state a count, and the existing refusals for unusable pixel offsets, must behave as before.

For an info header, ReadLayout sets tableCount to the full 2^bitCount when biClrUsed is 0, and otherwise to the stated count capped at that number. For the core header it always uses 2^bitCount up to 8 bits, because that header has no count field. DecodeBitmapFile multiplies tableCount by tableEntrySize and requires that many bytes to fit in the file. The pixel offset plays no part in that calculation, although bfOffBits is already known and marks where the table must have ended.

That goes wrong in two ways. If the file is small, the assumed table runs past its end and the picture is refused with "the bitmap's colour table is cut short", although all its data is present. If the file is large enough, the range check passes and the tail of the table is filled with pixel bytes. An index beyond the stored colours then shows an arbitrary colour instead of black.

Take an 8-bit, 2 × 2 picture with a 40-byte header, biClrUsed 0 and four stored colours. The table starts at 54, the pixels start at 70, and two padded rows of 4 bytes make the file 78 bytes long. At present the count is 256, so 1024 bytes are wanted from offset 54 and the file is refused. With the count bounded by the offset, (70 − 54) / 4 gives 4 entries, the 16 bytes fit, and the picture can go on to be decoded.

The second symptom shows with a 4-bit core-header picture that stores three colours. Its table starts at 26 and its pixels at 35, and a 10 × 10 picture has 80 bytes of rows, so the file is 115 bytes long. The present lines read 16 entries of 3 bytes, which is 48 bytes and fits. Entry 3 therefore comes from the first three pixel bytes: if they are 0x33, 0x01 and 0x20, index 3 becomes blue 0x33, green 0x01, red 0x20. The new count is 9 / 3 = 3, so index 3 lies past the table. Such an index should come out black, because ExpandPalettedBits promises that for plain rows; the RLE path probably does the same, and that is worth confirming in a test.

I apply the bound only when the header gives no count. A nonzero biClrUsed is an explicit statement, and a file that contradicts it is a different kind of damage, so its present result stays. That requires Layout to remember where the count came from, hence tableCountGiven. Clamping inside ReadLayout is the obvious alternative, but it receives only the file bytes and the header size, while bfOffBits is read in DecodeBitmapFile. A small member on Layout that takes the offset keeps the rule beside the fields it uses and leaves the signature of ReadLayout alone.

The order of the refusals matters too. The table check comes before the offset check, so an unusable offset must not shorten the table, or some files would be refused with a different reason. When bfOffBits lies before tableOffset or past the end of the file, I keep the full count. The offset check needs exactly the same condition, so both places ask PixelOffsetFits and cannot drift apart.

There are two edge cases in the division. It rounds down, so leftover padding between the last whole entry and the pixels is ignored: an offset of 72 instead of 70 in the first example still gives four entries. If the pixels start exactly at tableOffset, the count is zero and the indices all lie past the table, which is more honest than colours taken from the pixels. A gap larger than a full table changes nothing, because std::min keeps the depth's limit.

Tests should decode both example files and check index 3 in the core-header one. They should also pin that a nonzero biClrUsed running past the file still reports a cut-short table, and that a file truncated inside its table, with bfOffBits past the end, keeps that same reason. PictureFile.cpp passes the outcome straight through, so the visible difference there is that some pictures now open and others lose false colours.

@@ -74,9 +74,26 @@
   bool masksGiven = false;               // from the file rather than the defaults
   // Also where the pixel offset may begin at the earliest, as DecodeBitmapFile requires.
   std::uint64_t tableOffset = 0;         // the first byte after the headers and masks
+  // The entries the header states or, when it states none, the most the depth can index.
   std::uint64_t tableCount = 0;
+  bool tableCountGiven = false;  // stated by the header rather than taken from the depth
   // 4 for RGBQUAD tables, and 3 for the core header's entries.
   std::uint64_t tableEntrySize = 4;
+
+  // The pixel data must not start inside the headers and masks, and must start at or before the
+  // file's end.
+  bool PixelOffsetFits(std::uint64_t pixelOffset, std::uint64_t fileSize) const {
+    return pixelOffset >= tableOffset && pixelOffset <= fileSize;
+  }
+
+  // How many table entries to read when the pixels start at `pixelOffset`. A stated count is
+  // taken as it is. A count taken from the depth is only an upper limit: the table ends where the
+  // pixels begin, and a partial entry before them is padding.
+  std::uint64_t StoredTableCount(std::uint64_t pixelOffset, std::uint64_t fileSize) const {
+    // An offset that is going to be refused says nothing about the table's length.
+    if (tableCountGiven || !PixelOffsetFits(pixelOffset, fileSize)) return tableCount;
+    return std::min(tableCount, (pixelOffset - tableOffset) / tableEntrySize);
+  }
 };
 
 // One colour mask: which bits hold the channel, and their widening to 8 bits.
@@ -129,7 +146,8 @@
       return LayoutResult::Failure("the bitmap has an unsupported bit depth of " + std::to_string(l.bitCount));
     l.tableEntrySize = 3;
     l.tableOffset = kFileHeaderSize + kCoreHeaderSize;
-    // Core tables always hold the full 2^n entries. At 24 bits there is no table.
+    // The core header states no count, so 2^n is only the most its table can hold. At 24 bits
+    // there is no table.
     l.tableCount = l.bitCount <= 8 ? std::uint64_t{1} << l.bitCount : 0;
     return l;
   }
@@ -164,7 +182,8 @@
   if (l.bitCount >= 1 && l.bitCount <= 8) {
     const std::uint64_t full = std::uint64_t{1} << l.bitCount;
     // A longer table than the depth can index says nothing more.
-    l.tableCount = h.biClrUsed == 0 ? full : std::min<std::uint64_t>(h.biClrUsed, full);
+    l.tableCountGiven = h.biClrUsed != 0;
+    l.tableCount = l.tableCountGiven ? std::min<std::uint64_t>(h.biClrUsed, full) : full;
   }
   return l;
 }
@@ -365,15 +384,16 @@
     for (std::uint32_t mask : l.masks)
       if (!Channel::From(mask)) return Result::Failure("the bitmap's colour masks are not runs of bits");
 
-  const std::uint64_t tableBytes = l.tableCount * l.tableEntrySize;
+  // Without a stated count the table may be shorter than the depth allows, and the pixel offset
+  // then tells where it ends. Otherwise pixel bytes would be read as colours.
+  const std::uint64_t tableBytes = l.StoredTableCount(fh.bfOffBits, file.size()) * l.tableEntrySize;
   if (!RangeFits(l.tableOffset, tableBytes, file.size())) return Result::Failure("the bitmap's colour table is cut short");
   const std::vector<Colour> table =
       ReadColourTable(file.subspan(static_cast<std::size_t>(l.tableOffset), static_cast<std::size_t>(tableBytes)),
                       l.tableEntrySize);
-  // The pixel data must not start inside the headers and masks, and must start at or before the
-  // file's end. An offset equal to the file size gives an empty span, which the row check or
-  // DecodeRle then refuses.
-  if (fh.bfOffBits < l.tableOffset || fh.bfOffBits > file.size())
+  // An offset equal to the file size gives an empty span, which the row check or DecodeRle then
+  // refuses.
+  if (!l.PixelOffsetFits(fh.bfOffBits, file.size()))
     return Result::Failure("the bitmap's pixel data offset of " + std::to_string(fh.bfOffBits) +
                            " lies outside the file or inside its header");
   const auto pixels = file.subspan(fh.bfOffBits);
